The logging tests here cover how Log and setError route messages, but not LogVia, the helper that the managers and the SSH channel use to log through a function supplied by their caller. A regression there could lose or misdirect their log lines while these tests still pass. Please cover it: a supplied function should receive the context, tag, level and formatted text, with nothing written to the module log. A missing function should log nothing, and going through Log without a volume should give the same mapped module level as calling Log directly.

The opening comment says these tests check how Log and setError route messages, either to a FakeVolume or to the module log. LogVia is declared in the same logging header and is not mentioned. It takes a log function, an opaque context, a tag, a level and a printf-style format, and it hands the formatted line to that function. The managers and the SSH channel log this way rather than through Log directly, so a good part of the plug-in's output depends on a helper that these tests do not claim to check.

The contract has three parts worth pinning. The function it is given must receive the line intact, a null function must mean that nothing is logged, and passing Log itself must behave like a direct call. The second part is easy to break by accident. Someone could decide that falling back to the module log is friendlier than silence, and the Log and setError checks would have no reason to object.

For the first part I need a log function that is not Log. If I only used Log, a LogVia that ignored its function argument and always called Log would still pass. So I write a small recordLine with the HuaweiLogFunc signature, which formats what it receives and stores it. It needs va_list and vsnprintf, so I include cstdarg and cstdio directly instead of relying on another header to bring them in.

The recorder has to put its lines somewhere. A global vector would work, but every test would then have to clear it. The context parameter is a void pointer meant for the log function, so I pass the address of a local vector as the context and let recordLine append to it. This also checks that the context is handed over, because the line can only reach that vector through the pointer. LogLine from the fake host support already has a level, a tag and a text, so no new record type is needed.

As an example, take LogVia with recordLine, the tag "Tag", LOG_ERROR and the format "lun %d of %s" with 7 and "pool". At present no check here makes such a call, so a wrong result would go unnoticed. With the new test the vector must hold exactly one line, with tag "Tag", level 2 and text "lun 7 of pool". The text carries no "[Huawei-Log]:" prefix, because that prefix is added by Log and Log takes no part in this call. The module log capture must stay empty, which rules out a second copy of the line.

For the null function I make two calls, one with a FakeVolume as context and one with a null context. The volume call catches a fallback that writes to the host, and the null-context call catches a fallback that writes to the module log. Both the volume's log and the capture have to be empty afterwards. I use the same short "x%d" format with 1 in both calls, since the content does not matter when nothing should arrive.

For the route through Log I reuse the LogLevels parameters instead of writing separate level cases. The mapping is already listed there, so a second TEST_P in the same suite runs for all five host levels. For LevelCase{2, -1}, LogVia with Log and a null context must leave one line, "[Huawei-Log]:x1", at module level -1. Checking the whole text also shows that the prefix is not applied twice.

I leave two things out. LogViaV, the va_list form, gets no test of its own, although LogVia probably delegates to it. I also do not check how LogVia treats very long lines, because its declaration promises no particular length and I would be guessing at a limit. recordLine is static, so it cannot clash at link time with a helper of the same name in another test source. Finally, the opening comment has to mention LogVia, or it would no longer describe everything that is checked.

@@ -1,10 +1,13 @@
 /*
  * Tests for the exported entry points and the logging helpers: version, unprepare, array info and
  * a null device name. They also check how Log and setError route messages, either to a FakeVolume
- * or, without one, to the module log that DebugLogCapture records.
+ * or, without one, to the module log that DebugLogCapture records, and that LogVia hands its line
+ * to the log function it is given, or logs nothing when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "api/exports/TAVSOHuaweiAPI.h"
@@ -81,6 +84,14 @@
     EXPECT_EQ(GetParam().moduleLevel, capture.lines()[0].level);
 }
 
+TEST_P(LogLevels, ThroughLogViaAreMappedAsInADirectCall) {
+    DebugLogCapture capture;
+    LogVia(Log, nullptr, "T", static_cast<TAVSO::LogLevel>(GetParam().hostLevel), "x%d", 1);
+    ASSERT_EQ(1u, capture.lines().size());
+    EXPECT_EQ("[Huawei-Log]:x1", capture.lines()[0].text);
+    EXPECT_EQ(GetParam().moduleLevel, capture.lines()[0].level);
+}
+
 // Host level 0 maps to module level 3, 1 to 0, 2 and 3 both to -1, and 7 to 1.
 INSTANTIATE_TEST_SUITE_P(Mapping, LogLevels,
                          ::testing::Values(LevelCase{0, 3}, LevelCase{1, 0}, LevelCase{2, -1},
@@ -100,6 +111,40 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// A log function for LogVia: appends each line to the std::vector<LogLine> passed as its context.
+__attribute__((format(printf, 4, 5))) static void recordLine(const char* tag, void* context,
+                                                             TAVSO::LogLevel level,
+                                                             const char* format, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    static_cast<std::vector<LogLine>*>(context)->push_back({level, tag, text});
+}
+
+TEST(LogVia, HandsTheFormattedLineToTheGivenFunctionOnly) {
+    DebugLogCapture capture;
+    std::vector<LogLine> lines;
+    // The prefix belongs to Log, so another function gets the text without it.
+    LogVia(recordLine, &lines, "Tag", TAVSO::LOG_ERROR, "lun %d of %s", 7, "pool");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("Tag", lines[0].tag);
+    EXPECT_EQ(2, lines[0].level);
+    EXPECT_EQ("lun 7 of pool", lines[0].text);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(LogVia, WithoutFunctionLogsNothing) {
+    DebugLogCapture capture;
+    FakeVolume v;
+    // Neither the volume nor the module log serves as a fallback.
+    LogVia(nullptr, &v, "Tag", TAVSO::LOG_INFO, "x%d", 1);
+    LogVia(nullptr, nullptr, "Tag", TAVSO::LOG_INFO, "x%d", 1);
+    EXPECT_TRUE(v.logs().empty());
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(SetError, LogsThenReportsAndIgnoresNulls) {
     FakeVolume v;
     // A null volume or null text does nothing at all.
